The document tests only cover a user who goes through with it: the save dialog always names a file and the print dialog is always accepted. Nothing checks what happens when the user presses Cancel in either one. Cover cancelling the PDF, ODF text, HTML and CSV exports, and cancelling Print. A cancelled export or print must leave every file in the folder as it was, including a document exported just before, and must neither claim that a file was saved nor warn of a failure. The same menu item must still work when chosen again afterwards.

The gap is in how the test answers the dialogs. AnsweredView keeps `chosen` as a std::string, and its fileDialog override returns it whatever the dialog is. The return type is std::optional<std::string>, where an empty optional means that the user cancelled, but a plain string can never become an empty optional. Even a `chosen` that nobody has set comes back as an optional holding "", which is a chosen path with no characters in it.

The print side has the same limit. printTo finds the QPrintDialog, puts the path into the line edit called `filename` and calls accept(). No argument makes it do anything else, so no case can press Cancel in the print dialog.

This matters because cancelling is an outcome in its own right in the program. The platform interface says that fileDialog gives nothing when the user cancels, and PrintResult has a Cancelled status beside Printed and Failed. If Cancel were mistaken for a failure, the user would get a warning after deciding not to go on. If it were mistaken for success, a file would be written that nobody asked for.

One route to the second mistake is easy to imagine. The window's CommonDialog remembers the name last chosen in it, so that the dialog can start with that name. Code that used the remembered name after a cancelled dialog would silently replace the document exported a moment earlier. A test that cancels only in a fresh window would not catch that, so I want one cancel before any export and another after a successful one.

For the save dialog I make `chosen` a std::optional<std::string> and let the empty optional stand for Cancel. The alternative is a separate flag beside the string, but then two members would describe one answer and could disagree. The assignment in exportAs still compiles, because a std::string converts to the optional. exportAs also sets `chosen` on each call, so a cancelled export cannot leak into the next named one.

I also count the save dialogs. Without the count, a cancel test could pass for the wrong reason: if a menu item did nothing at all, the folder would stay the same and no message would appear. The new helper cancelExport therefore returns true only when the item exists and exactly one dialog in Save mode came up. The count is reset at the start of each cancelled export, so an earlier dialog does not disturb it.

For printing, printTo gets a second parameter, `cancelled`, which defaults to false. Existing calls that pass only a path keep accepting the dialog. With true, the path is still typed into the line edit before reject() is called, which is closer to a user who fills in the name and then changes their mind. The function still returns whether the dialog came up as expected, so a missing dialog cannot pass for a cancelled one.

To check that nothing was written, I compare the whole folder rather than one file name. The helper files() maps each file name to its bytes, hidden files included. On a cancelled export the test has given no name, so there is no single path whose absence would prove much. Comparing the map catches a new file under any name as well as a changed file. It needs QMap, so I include that header.

Take the PDF row as an example. In the present code, leaving `chosen` unset makes fileDialog return an optional holding "", and the program would treat that as a path. In the new code, cancelExport("mnuexportpdf") resets `chosen`, fileDialog returns the empty optional, saveDialogs becomes 1 and the helper returns true. The map taken afterwards must equal the map taken before, and the plan's text must be the same string.

The same row then goes on to the remembered name. exportAs is given "cancelled.pdf", and the file must exist in the folder. The test replaces its contents with the seven bytes "earlier" and takes a new map, in which the entry for "cancelled.pdf" is those bytes. After a second cancelled export the map must still be equal. If the program wrote to the last name again, the entry would hold a PDF instead of "earlier" and the comparison would fail.

I overwrite the exported file with known bytes instead of comparing two exports. Two exports of the same plan could come out byte for byte alike, at least for the CSV, and an unwanted rewrite would then go unnoticed. With "earlier" in the file, any of the four writers leaves a visible change. The names begin with "cancelled" and each has its own extension, which keeps the rows apart in the folder.

About messages, I assert only what the meaning of Cancel requires. reportsAnOutcome is true when some box is titled "File saved" or carries the Warning icon, and after a cancel it must be false. I expect that the program probably shows no box at all, but an exact count would tie the test to wording and behaviour that Cancel itself does not settle. The two conditions cover the mistakes that would mislead a user.

The print case has the same shape. With the name "unprinted.pdf" typed in and the dialog rejected, the folder map and the plan's text must stay as they were, with no saved or warning box. Then printTo is called with the same path and accepted, and pdftotext must find QP/IC-0042 in the resulting file. This second half shows that the cancelled print does not block the next one, and that the name used in the first half was one the program could really print to.

The comment above AnsweredView says that the save dialog chooses `chosen`, which would be incomplete once an empty value means Cancel, so it changes along with the member. The comment above printTo gains the cancelled case for the same reason. All of this stays in the test code: the menu items and the plan window are used as they are, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,18 +31,22 @@
 
 namespace {
 
-// The view with its dialogs answered: the save dialog chooses `chosen`, message boxes
-// are kept and answered OK.
+// The view with its dialogs answered: the save dialog chooses `chosen`, or is cancelled
+// when that is empty of any name; message boxes are kept and answered OK.
 class AnsweredView : public kormist::view::View {
  public:
-  std::string chosen;
+  std::optional<std::string> chosen;  // nothing: the user presses Cancel
+  int saveDialogs = 0;                // save dialogs that came up
   std::vector<MessageBox> messages;
 
   Answer message(const MessageBox& box) override {
     messages.push_back(box);
     return Answer::Ok;
   }
-  std::optional<std::string> fileDialog(const FileDialog&) override { return chosen; }
+  std::optional<std::string> fileDialog(const FileDialog& dialog) override {
+    if (dialog.mode == FileDialog::Mode::Save) ++saveDialogs;
+    return chosen;
+  }
 };
 
 // A program's output, or a failure naming it.
@@ -69,8 +74,9 @@
   bool haveLetterLocale = false;
 
   // Prints the plan through the print dialog, answered with printing to the file at path;
-  // false when the dialog did not come up as expected.
-  bool printTo(const QString& path) {
+  // false when the dialog did not come up as expected. Cancelled, the dialog is given the
+  // file's name all the same, then turned down.
+  bool printTo(const QString& path, bool cancelled = false) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -80,7 +86,10 @@
       if (file == nullptr) return;
       file->setText(path);
       answered = true;
-      dialog->accept();
+      if (cancelled)
+        dialog->reject();
+      else
+        dialog->accept();
     });
     view->messages.clear();
     app->userChoose(*plan->menuItem("mnuprint"));
@@ -102,6 +111,37 @@
     if (menu == nullptr) return {};
     app->userChoose(*menu);
     return folder.filePath(name);
+  }
+
+  // Chooses the export item and cancels its save dialog; false when the item did not
+  // bring up exactly one.
+  bool cancelExport(const char* item) {
+    view->chosen.reset();
+    view->saveDialogs = 0;
+    view->messages.clear();
+    MenuItem* menu = plan->menuItem(item);
+    if (menu == nullptr) return false;
+    app->userChoose(*menu);
+    return view->saveDialogs == 1;
+  }
+
+  // The files in the folder by name, each with its bytes.
+  using Files = QMap<QString, QByteArray>;
+  Files files() const {
+    Files all;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(dir.filePath(name));
+      all.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+  }
+
+  // A message says that a file was saved, or warns of a failure.
+  bool reportsAnOutcome() const {
+    return std::any_of(view->messages.begin(), view->messages.end(), [](const MessageBox& box) {
+      return box.title == "File saved" || box.icon == Icon::Warning;
+    });
   }
 
  private slots:
@@ -267,6 +307,45 @@
         "The quality plan could not be exported as " + file + ": " + why + ". No file has been changed.");
   }
 
+  // Cancel in the save dialog writes no file, not even the one named the time before, and
+  // is neither a success nor a failure to report.
+  void aCancelledExportWritesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "mnuexportpdf"
+                         << "cancelled.pdf";
+    QTest::newRow("ODF text") << "mnuexportodt"
+                              << "cancelled.odt";
+    QTest::newRow("HTML") << "mnuexporthtml"
+                          << "cancelled.html";
+    QTest::newRow("CSV") << "mnuexportcsv"
+                         << "cancelled.csv";
+  }
+  void aCancelledExportWritesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    const QByteArray menu = item.toLatin1();
+    const std::string shown = plan->Text1.text();
+    const Files before = files();
+    QVERIFY(cancelExport(menu.constData()));
+    QCOMPARE(files(), before);
+    QVERIFY(!reportsAnOutcome());
+    QCOMPARE(plan->Text1.text(), shown);
+
+    // Chosen again with a file named, the item writes it; known bytes then stand in it,
+    // so that writing it once more would show.
+    QFile file(exportAs(menu.constData(), name));
+    QVERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    const Files exported = files();
+    QCOMPARE(exported.value(name), QByteArray("earlier"));
+    QVERIFY(cancelExport(menu.constData()));
+    QCOMPARE(files(), exported);
+    QVERIFY(!reportsAnOutcome());
+  }
+
   // Print goes through Qt's own print dialog; answered with printing to a PDF file, the
   // printed pages hold the plan.
   void printingSendsThePlanToThePrinterChosen() {
@@ -278,6 +357,24 @@
     QVERIFY(ok);
     QVERIFY2(text.contains(QRegularExpression(R"(Checked by: +J\. Smith & Sons\n)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("CTL/DOC20/40")), qPrintable(text));
+  }
+
+  // Cancel in the print dialog prints nothing to the file named there and reports
+  // nothing; the next print goes out.
+  void cancelledPrintingWritesNothing() {
+    const QString path = folder.filePath("unprinted.pdf");
+    const std::string shown = plan->Text1.text();
+    const Files before = files();
+    QVERIFY(printTo(path, true));
+    QCOMPARE(files(), before);
+    QVERIFY(!reportsAnOutcome());
+    QCOMPARE(plan->Text1.text(), shown);
+
+    QVERIFY(printTo(path));
+    bool ok = false;
+    const QString text = run("pdftotext", {"-layout", path, "-"}, &ok);
+    QVERIFY(ok);
+    QVERIFY2(text.contains("QP/IC-0042"), qPrintable(text));
   }
 
   // The pages are of the paper that the user's locale names (LC_PAPER), exported and
